Scripts can choose a FollowCurve preset with Play, but they can neither fill a preset nor see what one holds; only the preset count is visible. A follower set up from Lua therefore loses its curve, target and timing as soon as the script calls Play(0), because a fresh follower's single preset holds defaults. Let scripts call SavePreset(index) to store the active settings, except roll, as a preset, with the current count as index adding a new one. Let GetPreset(index) return a preset's curve, time, target and look settings. An index out of range should be a Lua error in both.

The FollowCurve binding lets a script set curve, lookAtTarget, time and the look settings directly, and it offers Play to take a preset. The presets themselves appear only through curveConfigCount, which returns the size of curveConfigs. The comment above the class already states the consequence: a fresh follower has one default entry, so Play(0) replaces what the script has set with that entry's defaults. Play is therefore of little use to a follower that is built entirely in Lua.

Take a new follower on which the script sets f.curve = c, f.time = 2 and f.lookAtDirection = true, and then calls f:Play(0). At present the single entry still has its initial values, which are no curve, a time of 1 and lookAtDirection false, so the follower ends up with those and has nothing to follow. With the new method, the script calls f:SavePreset(0) before Play(0). The entry then holds c, 2 and true, and Play(0) restarts the move with exactly those settings.

I want saving to work from the active settings rather than from a long argument list. The script already has named, typed access to each of these settings, so it can prepare them as it does now and then store them in one call. A setter with six or seven positional arguments would be easy to get wrong, and it would have no way to pass animCurve, which has no entry among the bound fields. Copying from the follower carries animCurve along without needing a script type for it.

Another option is to bind CurveConfig as a script class and return references to the entries. The entries live in a std::vector, so appending one can move them all, and a script that keeps a reference to an entry would then hold a dangling object. Unlike components, CurveConfig is a plain struct with no handle to protect it. Copying in and returning plain values avoids this lifetime question completely.

For reading, GetPreset returns a std::tuple, which the binder turns into several Lua results. The order is curve, time, lookAtTarget, lookAtDirection, softLook, lookStrength. The two handles are passed through Get(), as the existing curve and lookAtTarget properties do, so an unset curve or target comes out as nil. animCurve is left out of the results, and the comment says so, because a script that received it would probably have no bound type to use it with; whether KeyedCurve is bound elsewhere still has to be checked.

The index is 0-based, to match Play. SavePreset accepts 0 up to and including the current count, and the count itself means one more preset at the end. On a fresh follower, SavePreset(1) therefore raises curveConfigCount from 1 to 2, while SavePreset(3) is refused because it would leave a gap. GetPreset accepts only indices below the count. The check in SavePreset runs before the vector grows, so a refused call changes nothing.

For a bad index I throw std::out_of_range, which the binder turns into a Lua error that begins with the class and method name. Play itself only logs a warning and keeps the current settings, which is reasonable for a playback request. Silently dropping a save would be worse, because the script would only notice at a later Play. GetPreset also has no sensible values to return for a missing entry, since a row of nils would look like a preset without a curve.

Roll needs an explicit remark. It is a field of FollowCurve, but CurveConfig has no such member, so a preset can neither store nor restore it. The usage example sets roll to 15 just before the calls, so both the example and the comment above the class say that roll is not part of a preset. The sentence that presets show only as a count becomes false, so it has to be replaced, while the warning about the default entry remains true and stays.

A test should set a curve, a time of 2 and lookAtDirection on a fresh follower, save to index 0, change the time, call Play(0) and expect the saved values back. It should also check that saving at the count adds one entry, that GetPreset returns its six values in the documented order with nil for an unset target, and that -1 and an index past the end raise errors without changing curveConfigCount. Both methods carry a description for the API reference, whose generated document probably has to be regenerated.

@@ -8,15 +8,60 @@
 //   local f = actor:AddComponent("FollowCurve")
 //   f.curve = c ; f.time = 2 ; f.lookAtDirection = true ; f.roll = 15
 //   f:UpdateCurve(elapsed)                  -- seconds since the move began
+//   f:SavePreset(0)                         -- keep these settings (all but roll) as preset 0
+//   f:SavePreset(f.curveConfigCount)        -- or as one more preset
 //   f:Play(0)                               -- take preset 0
+//   local curve, time, target, alongPath, soft, strength = f:GetPreset(0)
 #include "cutscene/bind/Bindings.h"
 
 #include "cutscene/Curve.h"
 #include "luart/Binder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace KWFramework::bind {
+
+namespace {
+
+// Becomes a Lua error at the binder's edge.
+[[noreturn]] void ThrowNoPreset(const FollowCurve& f, int index)
+{
+    throw std::out_of_range("preset index " + std::to_string(index) + " is out of range, preset count is " +
+                            std::to_string(f.curveConfigs.size()));
+}
+
+// Copies the active settings into preset index; the preset count as index adds a preset.
+void SavePreset(FollowCurve& f, int index)
+{
+    const int count = int(f.curveConfigs.size());
+    if (index < 0 || index > count)
+        ThrowNoPreset(f, index);
+    if (index == count)
+        f.curveConfigs.emplace_back();
+    CurveConfig& c = f.curveConfigs[std::size_t(index)];
+    c.curve = f.curve;
+    c.animCurve = f.animCurve;
+    c.time = f.time;
+    c.lookAtTarget = f.lookAtTarget;
+    c.lookAtDirection = f.lookAtDirection;
+    c.softLook = f.softLook;
+    c.lookStrength = f.lookStrength;
+}
+
+// curve, time, lookAtTarget, lookAtDirection, softLook, lookStrength; the easing is left out.
+std::tuple<Curve*, float, Engine::Transform*, bool, bool, float> GetPreset(const FollowCurve& f, int index)
+{
+    if (index < 0 || index >= int(f.curveConfigs.size()))
+        ThrowNoPreset(f, index);
+    const CurveConfig& c = f.curveConfigs[std::size_t(index)];
+    return {c.curve.Get(), c.time, c.lookAtTarget.Get(), c.lookAtDirection, c.softLook, c.lookStrength};
+}
+
+} // namespace
 
 // Two separate steps: the component registry learns the types first, so that they can be looked up
 // by name, and the script classes then describe what Lua may read, write and call. Each class
@@ -55,9 +100,11 @@
         .Method("GetLength", "Length of the polyline through the control points.", &Curve::GetLength)
         .Method("GetForwardNormal", "Unit direction of travel at p, sampled sampleDist to either side.", &Curve::GetForwardNormal);
     // Scripts set curve and lookAtTarget to the component and the transform themselves, whereas
-    // the properties in FollowCurve::Declare take a scene object and look them up. Presets show
-    // only as a count. A fresh follower has one default entry, so Play(0) on it replaces the
-    // curve, target and timing set before with that entry's defaults.
+    // the properties in FollowCurve::Declare take a scene object and look them up. Presets are
+    // copied in and out as a whole, never handed out as objects, since the list may move them when
+    // it grows. A fresh follower has one default entry, so Play(0) on it replaces the curve,
+    // target and timing set before with that entry's defaults, unless SavePreset(0) has stored
+    // them there first. The roll is no part of a preset.
     LuaRT::Class<FollowCurve>(state, "FollowCurve", "Moves its scene object along a curve with easing, look direction and roll.")
         .Base<Engine::Component>()
         .Property(
@@ -74,6 +121,8 @@
         .Field("position", "Current position along the path, 0 to 1.", &FollowCurve::position)
         .Property("curveConfigCount", "Number of presets Play chooses from.", [](const FollowCurve& f) { return int(f.curveConfigs.size()); })
         .Method("Play", "Takes preset index (0-based) and restarts at the path's beginning.", &FollowCurve::Play)
+        .Method("SavePreset", "Stores the active settings except roll as preset index (0-based); curveConfigCount as index adds one.", &SavePreset)
+        .Method("GetPreset", "Preset index (0-based): curve, time, lookAtTarget, lookAtDirection, softLook, lookStrength.", &GetPreset)
         .Method("UpdateCurve", "Places and turns the follower for t seconds since the start.", &FollowCurve::UpdateCurve)
         .Method("UpdatePosition", "Places the follower at position on the curve.", &FollowCurve::UpdatePosition)
         .Method("UpdateLook", "Turns the follower and applies its roll.", &FollowCurve::UpdateLook);
